Switching an accessory with an address above 2048 builds a valid-looking frame for something else: an MM2 address runs into the DCC accessories, and a DCC address leaves the accessory range. Such addresses should be refused like addresses below 1, so that no wrong device is switched.

MagnetBefehlAn and MagnetBefehlAus test the address only from below: anything under 1 gives p13ZeroBytes, and everything else is added to the result of accessoryBase(code), less one. The MM2 range covers 0x3000 to 0x37FF and the DCC range 0x3800 to 0x3FFF, so each holds 0x800 addresses. Nothing checks that the sum stays inside the range that the syntax code selected, so an address that is too large silently becomes a well-formed command for a different target.

With an MM2 code and address 2049, the present lines compute 0x3000 + 2048 = 0x3800, which is DCC accessory 1. With a DCC code the same address gives 0x4000, just past the accessory range and probably among the locomotive UIDs. With the upper bound in place, both calls return p13ZeroBytes. Address 2048 still gives 0x37FF for MM2 and 0x3FFF for DCC, exactly as before.

I refuse the address rather than clamp it, because clamping to 2048 would still switch an accessory that the user did not ask for. The zero frame is already the answer of these two methods to an address below 1, so callers meet no new kind of result. The serial and Ethernet links pass the returned frame straight on to their send calls, as they already do for address 0. The test belongs in one small helper, because the on and off commands must agree on which addresses exist. I derive the size of a range from the distance between the two bases, so that it cannot drift from them. The comparison also runs before the addition, so a huge qint64 address can no longer overflow the sum.

Position and code keep their present treatment. A test should pin down addresses 2048 and 2049 for an MM2 code and for a DCC code, in both the on and the off command, next to address 0, which must still be refused.

@@ -33,6 +33,16 @@
     }
 }
 
+// Whether an address, counted from 1, exists in the MM2 range (0x3000..0x37FF)
+// and the equally large DCC range (0x3800..0x3FFF). One past the end of the MM2
+// range would switch a DCC accessory, one past the end of the DCC range would
+// address no accessory at all.
+bool isAccessoryAddress(qint64 address)
+{
+    constexpr qint64 kAddressesPerRange = kDCCAccessoryBase - kMMAccessoryBase;
+    return address >= 1 && address <= kAddressesPerRange;
+}
+
 // The speed field counts in eighths of a step, topping out at 1008.
 qint64 wireSpeed(qint64 speed)
 {
@@ -47,7 +57,7 @@
 
 QByteArray CANMaster13::MagnetBefehlAn(qint64 address, qint64 position, qint64 code) const
 {
-    if (address < 1)
+    if (!isAccessoryAddress(address))
         return p13ZeroBytes;
     const QByteArray data = CanFrame::be32(accessoryBase(code) + address - 1) + byte(position) + byte(1);
     return CanFrame::build(CanCommand::Accessory, false, pCS2HashString, data);
@@ -55,7 +65,7 @@
 
 QByteArray CANMaster13::MagnetBefehlAus(qint64 address, qint64 position, qint64 code) const
 {
-    if (address < 1)
+    if (!isAccessoryAddress(address))
         return p13ZeroBytes;
     const QByteArray data = CanFrame::be32(accessoryBase(code) + address - 1) + byte(position) + byte(0);
     return CanFrame::build(CanCommand::Accessory, false, pCS2HashString, data);
